The sound tests drive transfers in one direction only. They put a short stereo stream through Encode and read the file back with SoundFile::Read, so Decode is never run. The peak in Totals, the progress callback and mono streams are not checked either, and a test stream larger than a pipe's buffer would hang. Renders depend on both directions, so please cover Decode against what the file holds, including a reader that closes early. Please also cover peaks where nothing is clipped, progress counts, a mono stream and a stream far longer than a pipe holds.

transfer.h declares two transfers, Encode and Decode, and the tests exercise only the first. EncodeSamples puts raw floats on a pipe and calls Encode, and DecodeFile then opens the result and pulls the samples out with file.Read. That checks what is stored in the file, but it says nothing about the bytes Decode writes to a descriptor. A fault in Decode, such as a lost last block or a wrong byte count, would leave every present check green.

The second gap is in Totals. RoundTrips compares totals.frames and totals.clipped, but it ignores totals.peak, which the header describes as the peak magnitude of what went through. The optional progress argument of Encode is not passed either, so the promise that it receives the frames so far after each block is untested. Both are part of the declared interface, and both can be checked with little extra code.

The third gap comes from the helper itself. EncodeSamples writes the whole vector to fds[1], closes that end, and only then calls Encode on fds[0]. Nobody reads while the write is in progress. A Linux pipe holds 65536 bytes by default, which is 4096 stereo frames of 64-bit floats. A longer vector would block the write forever, so the helper rules out the case where block handling matters most.

I therefore feed the pipe from a std::thread while Encode reads on the test's own thread. An ordinary file in the test's folder would also avoid the deadlock and would need no thread. However, the header describes the stream as a pipe to or from the host program, and a pipe delivers data in pieces whose sizes the reader does not choose. I want the tests to keep that property.

The order at the end of EncodeSamples matters. The read end is closed first and the feeder is joined after that. If Encode stops early because of a fault, the blocked write then fails with EPIPE and its EXPECT_EQ reports a short count. With the join first, the same fault would hang the test program instead of failing a check.

That EPIPE only arrives if SIGPIPE is not fatal, because its default action kills the process. SetUp therefore ignores SIGPIPE for the tests in this fixture. The case of a reader that goes away needs this too. The program probably ignores the signal itself, but the test should not depend on that.

EncodeSamples also gains a channel count that defaults to 2 and a progress function that defaults to nullptr. With those defaults, calls that pass three arguments keep their meaning: the file is still opened with two channels, and Encode still gets no callback. The channel count goes to both OpenWrite and Encode, so the file and the stream cannot disagree about what a frame is.

For the other direction I add a helper, DecodeStream, which mirrors the first one. A thread drains the pipe into a byte string while Decode writes. The write end is then closed so that the reader sees the end, and the bytes are copied into doubles. It also checks that the byte count is a multiple of sizeof(double), because the integer division that follows would otherwise hide a torn last sample.

I keep DecodeFile on SoundFile::Read and do not switch it to Decode. If both checks went through one path, a failure would not show whether the stored file or the stream was wrong. In RoundTrips, the samples from Read are first compared with the wanted values, as today, and the stream from Decode must then equal those same samples exactly. No tolerance is needed there, because both sides start from the same stored file.

The peak needs one piece of care. Where samples are clipped, the header does not say whether the peak is measured before or after clipping. A sample of 1.5 written as 24-bit could fairly give either 1.5 or about full scale, so I check the Encode peak only for cases that clip nothing. Each case's own tolerance applies, which leaves room for rounding to integer steps. For Decode there is no such doubt, so its peak must equal the largest magnitude that was read.

The long stream is a concrete example. It has 200003 stereo frames, which are 400006 samples or 3200048 bytes. With the present helper the write would stop once the pipe is full, and the test would never reach Encode. With the feeder thread, Encode consumes the data as it arrives. The ramp starts at -0.5 and ends just below 0.5, so both transfers must report a peak of exactly 0.5 and 200003 frames. The 64-bit float file must return the ramp unchanged.

The same test records the progress counts. Encode takes a plain function pointer, so a capturing lambda does not fit, and a vector at namespace scope collects the counts instead. The test clears it before use. I check that the counts never fall and that the last one equals the total. I do not check how many calls arrive, because that depends on the block size and on how the pipe splits the data, neither of which the header fixes.

The mono test uses three samples: 0.5, -0.75 and 0x1p-23. An odd number is deliberate, since three samples cannot form whole stereo frames. Encode must report 3 frames and a peak of 0.75, the reopened file must have one channel, and Decode must return the same three values. All three are exactly representable as 32-bit floats, so the comparison can be exact.

The last case closes the read end of a pipe before Decode starts. The header promises kReaderGone there, as distinct from kFailed, and callers probably rely on the difference to stay quiet when a host stops listening. I check only the ending: the frame count at that moment depends on when the failed write is noticed, so pinning it would test an accident. All of this rests on the declared interface, so nothing outside the tests has to change.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output_format.h"
@@ -24,24 +28,38 @@
         char name[] = "/tmp/tz_sound_test.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
+        // A write to a pipe whose reader is gone fails with EPIPE instead of ending the tests.
+        std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
 };
 
-// Encodes `samples` (stereo, as raw floats on a pipe) into `path` keeping `sample`.
-Totals EncodeSamples(const std::string& path, Sample sample, const std::vector<double>& samples) {
+// The largest magnitude in `samples`.
+double PeakOf(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Encodes `samples` (interleaved, as raw floats on a pipe) into `path` keeping `sample`. A thread
+// feeds the pipe, so there may be more samples than a pipe holds.
+Totals EncodeSamples(const std::string& path, Sample sample, const std::vector<double>& samples, int channels = 2,
+                     void (*progress)(long long frames) = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], samples.data(), samples.size() * sizeof(double)), ssize_t(samples.size() * 8));
-    close(fds[1]);
-    SoundFile file;
-    EXPECT_EQ(file.OpenWrite(path, OutputFormat(path, sample), 48000, 2), "");
+    std::thread feeder([&] {
+        EXPECT_EQ(write(fds[1], samples.data(), samples.size() * sizeof(double)), ssize_t(samples.size() * 8));
+        close(fds[1]);
+    });
+    SoundFile file;
+    EXPECT_EQ(file.OpenWrite(path, OutputFormat(path, sample), 48000, channels), "");
     Totals totals;
     std::string problem;
-    EXPECT_EQ(Encode(fds[0], 2, file, SampleOf(OutputFormat(path, sample)), &totals, &problem), Ending::kDone)
-        << problem;
-    close(fds[0]);
+    const Sample kept = SampleOf(OutputFormat(path, sample));
+    EXPECT_EQ(Encode(fds[0], channels, file, kept, &totals, &problem, progress), Ending::kDone) << problem;
+    close(fds[0]);  // before the join: a feeder still writing then fails instead of waiting
+    feeder.join();
     return totals;
 }
 
@@ -51,6 +69,28 @@
     *sample = file.sample();
     std::vector<double> samples(size_t(file.frames() * file.channels()));
     EXPECT_EQ(file.Read(samples.data(), file.frames()), file.frames());
+    return samples;
+}
+
+// The samples Decode puts on a pipe for the file at `path`, drained by a thread meanwhile.
+std::vector<double> DecodeStream(const std::string& path, Totals* totals) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    std::string bytes;
+    std::thread reader([&] {
+        char block[4096];
+        for (ssize_t n; (n = read(fds[0], block, sizeof(block))) > 0;) bytes.append(block, size_t(n));
+    });
+    SoundFile file;
+    EXPECT_EQ(OpenInput(path, &file), "");
+    std::string problem;
+    EXPECT_EQ(Decode(file, fds[1], totals, &problem), Ending::kDone) << problem;
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_EQ(bytes.size() % sizeof(double), 0u);
+    std::vector<double> samples(bytes.size() / sizeof(double));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
     return samples;
 }
 
@@ -96,6 +136,9 @@
         const Totals totals = EncodeSamples(path, c.sample, c.samples);
         EXPECT_EQ(totals.frames, 2);
         EXPECT_EQ(totals.clipped, c.clipped);
+        if (!c.clipped) {
+            EXPECT_NEAR(totals.peak, PeakOf(c.samples), c.tolerance);
+        }
         Sample back{};
         const std::vector<double> got = DecodeFile(path, &back);
         EXPECT_EQ(back, c.back);
@@ -104,7 +147,27 @@
             const double want = c.clipped && std::fabs(c.samples[i]) > 1 ? 0x7FFFFFp-23 : c.samples[i];
             EXPECT_NEAR(got[i], want, c.tolerance) << i;
         }
+        // Decode streams exactly what the file holds.
+        Totals decoded;
+        EXPECT_EQ(DecodeStream(path, &decoded), got);
+        EXPECT_EQ(decoded.frames, 2);
+        EXPECT_EQ(decoded.peak, PeakOf(got));
     }
+}
+
+// A mono stream has one sample a frame, both ways.
+TEST_F(SoundFiles, MonoStream) {
+    const std::string path = dir + "/mono.wav";
+    const std::vector<double> samples = {0.5, -0.75, 0x1p-23};
+    const Totals totals = EncodeSamples(path, Sample::kFloat32, samples, 1);
+    EXPECT_EQ(totals.frames, 3);
+    EXPECT_EQ(totals.peak, 0.75);
+    SoundFile file;
+    EXPECT_EQ(OpenInput(path, &file), "");
+    EXPECT_EQ(file.channels(), 1);
+    Totals decoded;
+    EXPECT_EQ(DecodeStream(path, &decoded), samples);
+    EXPECT_EQ(decoded.frames, 3);
 }
 
 // A 24-bit WAV is plain PCM (format tag 1), not the extensible header.
@@ -126,6 +189,29 @@
     double sum = 0;
     for (double v : got) sum += v * 32768;
     EXPECT_NEAR(sum / double(got.size()), 1.0 / 3, 0.05);
+}
+
+std::vector<long long> gProgress;  // the frame counts Encode reported
+
+// A stream far longer than a pipe holds goes through whole both ways, and the progress reported
+// never falls and ends at the total.
+TEST_F(SoundFiles, LongStream) {
+    const long long frames = 200003;
+    std::vector<double> ramp(size_t(frames * 2));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = double(i) / double(ramp.size()) - 0.5;
+    const std::string path = dir + "/long.w64";
+    gProgress.clear();
+    const Totals totals =
+        EncodeSamples(path, Sample::kFloat64, ramp, 2, [](long long done) { gProgress.push_back(done); });
+    EXPECT_EQ(totals.frames, frames);
+    EXPECT_EQ(totals.peak, 0.5);
+    EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
+    ASSERT_FALSE(gProgress.empty());
+    EXPECT_EQ(gProgress.back(), frames);
+    Totals decoded;
+    EXPECT_EQ(DecodeStream(path, &decoded), ramp);
+    EXPECT_EQ(decoded.frames, frames);
+    EXPECT_EQ(decoded.peak, 0.5);
 }
 
 struct Refusal {
@@ -154,6 +240,21 @@
     EXPECT_NE(access((dir + "/ran").c_str(), F_OK), 0);
 }
 
+// A reader that closed the stream is told apart from a failure.
+TEST_F(SoundFiles, ReaderGone) {
+    const std::string path = dir + "/gone.wav";
+    EncodeSamples(path, Sample::kPcm16, {0.25, 0.25});
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    SoundFile file;
+    EXPECT_EQ(OpenInput(path, &file), "");
+    Totals totals;
+    std::string problem;
+    EXPECT_EQ(Decode(file, fds[1], &totals, &problem), Ending::kReaderGone) << problem;
+    close(fds[1]);
+}
+
 // A full disk is named as such.
 TEST_F(SoundFiles, FullDisk) {
     SoundFile file;
